The loop that fills the register for the search benchmark decides again for almost every value whether the subject is a person or a company, so what one row of either kind holds must be pieced together from separate conditions. Make each kind's row readable as a whole, and state the random choice of a text once. The generated rows must stay exactly the same, so that timings remain comparable.

The loop computes `natural` once per subject and then tests it in five consecutive `addBindValue` calls: the "F" or "G" flag, the surname, the name, the company and the full name. Each call shows one value for both kinds of subject, so to learn what a company's row holds I have to read the right-hand side of five conditionals. Three of them also need a `QVariant` around each text, because the other side is an empty `QVariant`. The string `company` is built even for persons, who never use it. Just above, `surname` and `name` repeat the same long expression, which differs only in the array it names twice.

A single `if (natural)` with one run of five bindings per branch fits better. The values are positional, so each branch must bind the same number of values in the same order, and with the runs next to each other that is easy to check. The unlabelled `QVariant()` calls are the one thing that becomes harder to read, so each gets a short comment with its column. I considered filling a small struct per subject and binding it afterwards, but it would name every value once more for a single use. The identifier, the "D" or "C" flag and the fiscal code do not depend on `natural`, so they stay outside the branch.

For the random texts, a small function template that takes the array by reference gets the length from the array's type. The array is then named once per call, and a bound taken from the wrong array is no longer possible. The bound is still passed as an `int`, so the same overload of `bounded` is called as today.

The delicate point is the random sequence. Today both a surname and a name are drawn for every subject, although a company never uses the name. Moving the second draw into the person branch would look like a natural tidy-up, but it would shift every later draw and so change the register that the benchmark searches. Both draws therefore stay ahead of the branch, surname first, and a comment says why. Building `company` only in its own branch is safe, because it draws nothing.

Take `i` = 1 with ROSSI and MARIO drawn: both forms bind 1001, "C", "F", "ROSSI", "MARIO", a null and "ROSSI MARIO 1". Take `i` = 4 with ROSSI drawn: both bind 1004, "C", "G", two nulls and "ROSSI 4 SRL" twice, and the name drawn is discarded. A check worth making is to compare the filled table before and after, row by row, and to include subjects that follow a company, since a lost draw would show up there first. The benchmark itself needs no new case, because what it measures does not change.

@@ -37,6 +37,13 @@
 const char* const Names[] = {"MARIO", "GIUSEPPE", "ANNA", "MARIA", "LUCA", "GIULIA", "FRANCESCO", "SARA", "PAOLO", "ELENA",
                              "ANDREAS", "MARTIN", "JOHANNA", "PETRA", "SEAN"};
 
+// One of the texts, drawn at random.
+template <std::size_t N>
+QString RandomText(QRandomGenerator& rnd, const char* const (&texts)[N])
+{
+    return QString::fromLatin1(texts[rnd.bounded(int(N))]);
+}
+
 struct Register : corvan::bench::SessionBody {
     Register()
     {
@@ -50,16 +57,25 @@
         for (int i = 1; i <= Subjects; ++i) {
             const qint64 id = 1000 + i;
             const bool natural = i % 4 != 0;
-            const QString surname = QString::fromLatin1(Surnames[rnd.bounded(int(std::size(Surnames)))]);
-            const QString name = QString::fromLatin1(Names[rnd.bounded(int(std::size(Names)))]);
-            const QString company = QStringLiteral("%1 %2 SRL").arg(surname).arg(i);
+            // Both are drawn for a company too, so that the subjects after it keep their names.
+            const QString surname = RandomText(rnd, Surnames);
+            const QString name = RandomText(rnd, Names);
             q.addBindValue(id);
             q.addBindValue(i % 3 == 0 ? QStringLiteral("D") : QStringLiteral("C"));
-            q.addBindValue(natural ? QStringLiteral("F") : QStringLiteral("G"));
-            q.addBindValue(natural ? QVariant(surname) : QVariant());
-            q.addBindValue(natural ? QVariant(name) : QVariant());
-            q.addBindValue(natural ? QVariant() : QVariant(company));
-            q.addBindValue(natural ? QStringLiteral("%1 %2 %3").arg(surname, name).arg(i) : company);
+            if (natural) {
+                q.addBindValue(QStringLiteral("F"));
+                q.addBindValue(surname);
+                q.addBindValue(name);
+                q.addBindValue(QVariant()); // RAGSOC
+                q.addBindValue(QStringLiteral("%1 %2 %3").arg(surname, name).arg(i));
+            } else {
+                const QString company = QStringLiteral("%1 %2 SRL").arg(surname).arg(i);
+                q.addBindValue(QStringLiteral("G"));
+                q.addBindValue(QVariant()); // COGNOME
+                q.addBindValue(QVariant()); // NOME
+                q.addBindValue(company);
+                q.addBindValue(company);
+            }
             q.addBindValue(QStringLiteral("CF%1").arg(id, 14, 10, QLatin1Char('0')));
             q.exec();
         }
